The pause tests check the controls, the vehicle controller and the fail zone's wait, but never a car that is already driving. Nor do they check that resuming puts the pause menu away. Cover both: a moving car must stay put during a pause, whether a key or the autopilot drives it. After resuming, it must move on and the clock must continue from its paused value.

After `resumeFunction()`, the present pause test checks that the controller is enabled again and that the run then ends as "Crash" between 2.9 and 3.1 seconds later. That proves game time runs again, but only through the fail zone's wait. Nothing after the resume looks at `pauseMenu`, so a resume that restarts the game behind a menu still on screen passes. The car in that test also sits in the fail zone and is never driven, so the test says nothing about a pause in mid-drive, which is when a player is most likely to press the button.

I put the menu check directly after the existing `resumeFunction()` call, because that test already has the menu up at that point. Next to it I check that the time scale is 1. The 2.9 to 3.1 second window implies this already, but the direct check names the cause when it fails. The moving car gets a test of its own. Adding it to the fail zone scenario would mix two stories, and any extra frame stepped there before `runUntilOutcome` would shorten the measured wait.

The new test runs once with the W key held and once with `autopilot` set, since each feeds the controller through a different input source. It runs 5.5 seconds after `OnclickInfo()`, enough for the countdown to finish and the car to pick up speed. It then asserts a speed above 1 m/s, because without that a car that never started would pass the standstill check for the wrong reason. The pause lasts 2 seconds. The car's position may differ by at most a millimetre, and the clock must be exactly equal, since a scaled delta of 0 leaves it unchanged.

Suppose the car rolls at 5 m/s with 70 seconds on the clock when the pause comes. If physics kept stepping, the car would drift about 10 metres during the pause. The present test would not notice, as it never compares positions, while the new one fails on the 1e-3 limit. After the resume, one frame of 1/30 second should bring the clock to about 69.967. A resume that reloaded the level time would give a different value and fail the 1e-3 tolerance.

I check the clock after a single frame rather than after the whole stretch of driving, because passing a checkpoint adds 30 seconds and the car may reach one on its way. The distance check after the resume is deliberately loose: more than half a metre in about half a second. It pins down that the car moves on from where it stood, without tying the test to the vehicle's tuning. It does not separate coasting from fresh engine force, so the test's name and comment claim only that the car moves on. The existing checks stay as they are.

@@ -220,11 +220,40 @@
     EXPECT_TRUE(s.hud().controls->activeSelf());
     EXPECT_FALSE(s.controller().enabled());
     s.hud().resumeFunction();
+    EXPECT_FALSE(s.hud().pauseMenu->activeSelf()) << "the pause menu stays up after the resume";
+    EXPECT_EQ(s.engine.time().timeScale(), 1.0f);
     EXPECT_TRUE(s.controller().enabled());
     const double took = s.runUntilOutcome(5);
     EXPECT_EQ(s.outcome(), "Crash");
     EXPECT_GT(took, 2.9) << "the wait went on while paused";
     EXPECT_LT(took, 3.1);
+}
+
+// Paused in mid-drive, the car stays where it is though the key is held or the autopilot is on;
+// resumed, it moves on from there and the clock counts on from the value it stood at.
+TEST(LevelPause, TheMovingCarStaysPutAndMovesOnWhenResumed) {
+    for (const bool autopilot : {false, true}) {
+        SCOPED_TRACE(autopilot ? "autopilot" : "keyboard");
+        LevelScene s;
+        ASSERT_TRUE(s.ok);
+        if (autopilot) s.controller().autopilot = true;
+        else s.engine.input().pressKey("W");
+        s.hud().OnclickInfo();
+        s.run(5.5);  // the countdown is over and the car has picked up speed
+        ASSERT_GT(s.controller().speed(), 1.0f) << "the car is not driving yet";
+        const sd::Vec3 at = s.car().transform().position();
+        const float clock = s.hud().mytime;
+        s.hud().pauseFunction();
+        s.run(2);
+        EXPECT_LT(glm::length(s.car().transform().position() - at), 1e-3f) << "the car moved while paused";
+        EXPECT_EQ(s.hud().mytime, clock);
+        s.hud().resumeFunction();
+        s.engine.frame(kFrame);
+        EXPECT_NEAR(s.hud().mytime, clock - kFrame, 1e-3) << "the clock did not go on from where it stood";
+        s.run(0.5);
+        EXPECT_GT(glm::length(s.car().transform().position() - at), 0.5f) << "the car stands after the resume";
+        EXPECT_EQ(s.outcome(), "");
+    }
 }
 
 // The on-screen pedals stand for every way of driving: while they are hidden (the info panel, the
